The Bernoulli and Euler sweeps up to index 200 request indices in rising order, so each request adds at most one value to the cache. The sweeps therefore never compare values that one request for a distant index computes in bulk, although callers can ask for a large index first. Please check both sequences against the independent computations when the caches grow by large steps, including steps that cross an allocation boundary. Please also check that a number a caller still holds stays correct and owned by that caller after the cache is released.

BernoulliUpTo200 and EulerUpTo200 each compute their expected values once and then loop n from 0 to MAXINDEX, which is 200. The tables hold only the values at even indices from 2 up, so in such a loop a request either needs no new entry or needs one more entry. When the loop reaches 128, 63 entries are already there and the call adds the 64th. The sweeps check the values well, but they exercise only one way of filling a table.

Real use is different. A caller may ask for B(200) first, and then a single call has to produce 100 entries. It may also ask for something small and then something far away, so that one call starts from a partly filled table. An error in how the computation carries on from its existing entries, or in how it moves to a larger table midway, could show up only there. The comparison with the Akiyama-Tanigawa values and the Seidel triangle should cover these paths too.

I want a short set of request sequences that both tests share, each starting from an empty cache and ending at MAXINDEX. One asks for 200 directly. One asks for 2 and then 200, which continues from a single entry. One asks for 128, 130 and 200: 128 needs exactly 64 entries, and 130 needs the 65th. The last asks for 60, 140 and 200, so the table goes from 30 entries to 70 in one call. The number 64 matters because bern_alloc is documented as a multiple of 64. The Euler table probably grows in the same way, and the sequences are useful even if it does not.

After each sequence I read back indices 200 down to 0 and compare them with the same want vector that the sweep uses. Going downwards makes it plain that nothing further should be computed, and I can confirm that by expecting the count to be MAXINDEX / 2, that is 100, at the end. Take B(4), which is -1/30. Today the sweep compares it when the request for index 4 has just added it. With the sequence 2, 200 it is compared after the request for 200 has computed it along with 98 other entries.

I considered separate tests for the jumps, but they would have to compute the expected values again, while the existing tests already have them. Raising MAXINDEX would not help either, because a longer rising loop still adds one entry at a time. Placing the new loops right after the sweeps also leaves the spot checks that follow as they are. Each sequence releases the cache before it starts, so the first one does not inherit what the sweep filled. The failure message needs the first request as well as the index, since the four sequences begin with different numbers and that is enough to tell them apart.

The second gap is ownership. In CachesAreReusedAndReleased, b130 is still held when qfreebern runs, and e10 is still held when qfreeeuler runs. The present checks then look at the count, and for Bernoulli also at the table pointer. They do not look at the held numbers. The header says that each table entry has one link and that each returned NUMBER hands over one reference, so releasing the cache must leave the caller with a valid record.

For b130 I first pin that it is the record at bern_table[64], because index 130 sits at entry 64, the first one past the initial 64 slots. After the release its links must be 1 and its value must still match the independent computation. For e10 the check that it is euler_table[4] is already there, so I only need links equal to 1 and the value -50521. Without the identity check on b130, a link count of 1 could also come from a separate copy, which would say nothing about the cache.

These expectations rest on the documented contract and on the mathematics, so the library itself should need no change. The extra cost is four refills of 100 entries for each sequence of numbers, which should be small. The existing assertions all stay, and the caches are still released at the end of each test, so later tests that expect an empty Bernoulli table are unaffected.

@@ -16,6 +16,12 @@
 // Both oracles and both caches are checked at every index from 0 to this bound, odd indices
 // included.
 constexpr long MAXINDEX = 200;
+
+// Requests that make an empty cache grow by many entries at a time: all at once, from a single
+// entry, from exactly 64 entries to the 65th and on, and across the 64th entry within one call.
+// Every list ends at MAXINDEX, and no two lists begin with the same index.
+const std::vector<std::vector<long>> JUMPS = {
+    {MAXINDEX}, {2, MAXINDEX}, {128, 130, MAXINDEX}, {60, 140, MAXINDEX}};
 
 // B(0..n) by Akiyama-Tanigawa (it yields B(1) = +1/2; the convention here is -1/2).
 std::vector<MQ> akiyama_tanigawa(long n) {
@@ -94,6 +100,17 @@
     auto want = akiyama_tanigawa(MAXINDEX);
     for (long n = 0; n <= MAXINDEX; n++)
         ASSERT_TRUE(qeq(Q(bern(n)), want[n])) << "B(" << n << ")";
+    // The sweep adds at most one entry per call. Here the table grows in jumps, and reading it
+    // back from the top down computes nothing new.
+    for (const auto &jumps : JUMPS) {
+        qfreebern();
+        for (long top : jumps)
+            Q grow(bern(top));
+        for (long n = MAXINDEX; n >= 0; n--)
+            ASSERT_TRUE(qeq(Q(bern(n)), want[n]))
+                << "B(" << n << "), first request " << jumps.front();
+        EXPECT_EQ(bern_count, MAXINDEX / 2);
+    }
     EXPECT_TRUE(qeq(Q(bern(12)), "-691/2730"));
     EXPECT_TRUE(qeq(Q(bern(-2)), "0"));
     EXPECT_TRUE(qeq(Q(bern(3)), "0"));
@@ -111,6 +128,19 @@
         MQ w;
         mpq_set_z(w, want[n]);
         ASSERT_TRUE(qeq(Q(euler(n)), w)) << "E(" << n << ")";
+    }
+    // The same growth in jumps as for the Bernoulli numbers.
+    for (const auto &jumps : JUMPS) {
+        qfreeeuler();
+        for (long top : jumps)
+            Q grow(euler(top));
+        for (long n = MAXINDEX; n >= 0; n--) {
+            MQ w;
+            mpq_set_z(w, want[n]);
+            ASSERT_TRUE(qeq(Q(euler(n)), w))
+                << "E(" << n << "), first request " << jumps.front();
+        }
+        EXPECT_EQ(euler_count, MAXINDEX / 2);
     }
     EXPECT_TRUE(qeq(Q(euler(6)), "-61"));
     EXPECT_TRUE(qeq(Q(euler(-4)), "0"));
@@ -134,9 +164,13 @@
     EXPECT_EQ(bern_table[24]->links, links - 1);
     Q b130(bern(130));
     EXPECT_EQ(bern_alloc, 128);
+    EXPECT_EQ((NUMBER *)b130, bern_table[64]);
     qfreebern();
     EXPECT_EQ(bern_count, 0);
     EXPECT_EQ(bern_table, nullptr);
+    // The release drops the table's link only, so the record held here lives on unchanged.
+    EXPECT_EQ(b130->links, 1);
+    EXPECT_TRUE(qeq(b130, akiyama_tanigawa(130)[130]));
     // keep was copied into GMP form before the release, so it still holds the old value to compare
     // the recomputed one against.
     EXPECT_TRUE(qeq(Q(bern(50)), keep)) << "recomputed after the release";
@@ -151,6 +185,9 @@
     EXPECT_EQ((NUMBER *)e10, euler_table[4]);
     qfreeeuler();
     EXPECT_EQ(euler_count, 0);
+    // As with b130, the caller's link outlives the table's.
+    EXPECT_EQ(e10->links, 1);
+    EXPECT_TRUE(qeq(e10, "-50521"));
     EXPECT_TRUE(qeq(Q(euler(4)), "5"));
     qfreeeuler();
 }
